While the print preview is shown, the page is not supposed to be edited, but the arranging commands and the frame commands take no notice of the preview. The arranging tests answer from the page alone, and any of these commands changes the page, or opens its dialog, if it is run during the preview.

While the preview is shown, the arranging actions and their submenus should be disabled, and running any arranging or frame command should do nothing, without a message. Once the preview is closed, everything should work as it does today. This keeps the page from changing underneath its preview.

Every arranging entry is a pair: a run function that calls a page function with the action's tag, and an enabled test that passes the page to a rule such as `RectUniteEnabled`. Neither half asks the view anything except for its `Page()`. The frame entries hand the view to `runFrameCommand` and have no enabled test at all. So nothing in these entries depends on whether the print preview is shown.

The view does have that information. `TEditorView` declares `PreviewShown()`, and its comment says that the page is not edited while the preview is shown. The commands registered here are the ones that move, align, restack, add and edit frames, so they are exactly the ones that sentence is about. The window may already block some of its menus during the preview, which still has to be checked, but the entries themselves should follow the rule rather than rely on that.

Changing only the enabled tests would not be enough. `TEditorView::RunCommand` is documented to run an action's command whether the action is enabled or not. A disabled aligning action could therefore still move frames when its command is started that way. The run functions need the same condition as the tests, and both should get it from one small helper, so that the two halves cannot drift apart.

I prefer two wrappers to a condition repeated in each lambda. `runWhileEditing` takes a run function and returns one that calls it only while no preview is shown. `enabledWhileEditing` takes a page rule and returns an enabled test that is false during the preview and otherwise gives the rule's own answer. The rules themselves, such as `ZOrderEnabled`, stay unaware of the preview. That is right, because they receive only a `TEditorPage` and, in the case of `ZOrderEnabled`, a tag, and the preview is a state of the window.

The frame entries need more care. Their enabled function is `nullptr`, and `TEditorCommand` says that such an action follows the rule of its row in the action table. If I supplied a test here, it would replace that rule, and I would have to rebuild the rule in this place to avoid changing when `actWordEdit` or `actFigureSet` is available. I therefore leave the `nullptr` and guard only the run function. The consequence is that a frame action may still look enabled during the preview if its row allows it, but choosing it has no effect.

The position of that guard matters as well. `runFrameCommand` builds the dialogs and then refreshes the page when the command reports that it finished. Because the wrapper sits outside it, the preview is checked before any of this happens. No dialog opens over the preview, so the user never fills one in only to have the answer thrown away.

Take a page with two selected frames, one of them current, while the preview is shown. At present the test for `actRectTop` returns whatever `RectUniteEnabled` says, which should be true for two selected frames, and its run function with tag 0 calls `RectUniteExecute`. With the wrappers the test returns false, and the run function returns without touching the page. When `PreviewShown()` is false, the same page gives the same true answer as now, and tag 0 still reaches `RectUniteExecute`.

For `actWord` with tag 0 during the preview, the present entry goes straight into `runFrameCommand`, which leads to `WordExecute` and the text dialog. The new entry stops before `runFrameCommand`, so there is neither a dialog nor a refresh. The parent entries have no run function to guard. Their test alone becomes false, which keeps the submenu closed, and this suits them because all the commands below them are unavailable at that moment too.

Editors without a preview are not affected, since `PreviewShown()` returns false unless a view overrides it. The stacking loop keeps its two ways of getting a tag: the test captures its own, and the run function receives one when it is called. The wrappers store `std::function` values and move them into their lambdas, so I include `<functional>` and `<utility>` directly. One point outside these entries remains to be checked: the window probably evaluates the enabled tests again when the preview opens and closes. Even if it does so late, the guarded run functions keep the page unchanged during the preview.

A test should use a view whose `PreviewShown()` can be switched. With the preview shown, it should check that the tests of an aligning action, a stacking action and a parent all return false, although the page alone would allow them. It should also call the run functions directly and check that frame positions, stacking order and the modified state do not change. For a frame entry, it should check that the enabled function is still empty and that running it changes nothing. With the preview switched off again, the same entries should work as before.

@@ -4,6 +4,8 @@
  * with the action's tag. Parent entries have only a test, because they just open their submenu.
  * Frame entries go through runFrameCommand, which builds the editor's frame dialogs and a
  * grid-snapping context, and it refreshes the page only when the command reports that it finished.
+ * While the print preview is shown the page is not edited: the run functions do nothing then, and
+ * the tests of the arranging entries answer false.
  */
 #include "printeditors/windows/frame_command_wiring.h"
 
@@ -15,8 +17,35 @@
 
 #include <QAction>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+using RunFunction = std::function<void(TEditorView& view, int tag)>;
+using EnabledTest = std::function<bool(TEditorView& view)>;
+using PageRule = std::function<bool(const TEditorPage& page)>;
+
+// The one condition both halves of an entry share.
+bool pageMayBeEdited(TEditorView& view) {
+    return !view.PreviewShown();
+}
+
+// The run function, doing nothing while the print preview is shown. The window can run the
+// command of a disabled action, so the enabled test alone would not keep the page unchanged.
+RunFunction runWhileEditing(RunFunction run) {
+    return [run = std::move(run)](TEditorView& view, int tag) {
+        if (pageMayBeEdited(view))
+            run(view, tag);
+    };
+}
+
+// The page's rule as an enabled test that is false while the print preview is shown.
+EnabledTest enabledWhileEditing(PageRule rule) {
+    return [rule = std::move(rule)](TEditorView& view) {
+        return pageMayBeEdited(view) && rule(view.Page());
+    };
+}
 
 void addArrangeFamily(TEditorCommandTable& table, std::initializer_list<TActionId> names,
                       void (*execute)(TEditorPage& page, int tag),
@@ -24,16 +53,18 @@
     // Every name in a family shares one run function and one enabled test; the action's tag tells
     // the variants apart.
     for (const TActionId name : names)
-        table.add(name, {[execute](TEditorView& view, int tag) { execute(view.Page(), tag); },
-                         [enabled](TEditorView& view) { return enabled(view.Page()); }});
+        table.add(name, {runWhileEditing([execute](TEditorView& view, int tag) {
+                             execute(view.Page(), tag);
+                         }),
+                         enabledWhileEditing(enabled)});
 }
 
-// A parent action opens its submenu when its rule lets it.
+// A parent action opens its submenu when its rule lets it and no print preview is shown.
 void addArrangeParent(TEditorCommandTable& table, TActionId name,
                       bool (*enabled)(const TEditorPage& page)) {
     // There is no run function: choosing a parent only opens its submenu, and the test decides
     // whether it may open.
-    table.add(name, {nullptr, [enabled](TEditorView& view) { return enabled(view.Page()); }});
+    table.add(name, {nullptr, enabledWhileEditing(enabled)});
 }
 
 void addStackingOrder(TEditorCommandTable& table) {
@@ -45,8 +76,10 @@
     // when called.
     for (int tag = ZOrderTop; tag <= ZOrderBottom; ++tag)
         table.add(names[tag],
-                  {[](TEditorView& view, int t) { ZOrderExecute(view.Page(), t); },
-                   [tag](TEditorView& view) { return ZOrderEnabled(view.Page(), tag); }});
+                  {runWhileEditing([](TEditorView& view, int t) { ZOrderExecute(view.Page(), t); }),
+                   enabledWhileEditing([tag](const TEditorPage& page) {
+                       return ZOrderEnabled(page, tag);
+                   })});
 }
 
 using FrameCommand = TFrameEditOutcome (*)(TEditorPage&, int, TFrameDialogs&,
@@ -77,10 +110,13 @@
 
 void addFrameEditCommand(TEditorCommandTable& table, std::initializer_list<TActionId> names,
                          FrameCommand command) {
+    // Without an enabled test the action keeps the rule of its row in the action table, so the
+    // print preview is asked for in the run function alone, before any dialog opens.
     for (const TActionId name : names)
-        table.add(name,
-                  {[command](TEditorView& view, int tag) { runFrameCommand(view, tag, command); },
-                   nullptr});
+        table.add(name, {runWhileEditing([command](TEditorView& view, int tag) {
+                             runFrameCommand(view, tag, command);
+                         }),
+                         nullptr});
 }
 
 } // namespace
